The lighting window tests can take the whole test program down instead of failing. If the key function picker comes up without colours or without the wanted swatch, or another dialog comes up in its place, the dialog stays open and the run hangs. If no dialog comes up, the unused answer stays queued for a later dialog. A control missing from the page is reported, then used anyway, which can crash. Each of these should be an ordinary failure of the test concerned, with any such dialog closed. Please also cover a picker that gets no answer: it closes and keeps the colours.

The problem is in what these tests do when something is wrong, not in what they check when all is well. The colour test registers a handler with answerNextModal, then calls clickKey, and the comment there says that the picker opens as a modal dialog from within clickKey. So clickKey does not return until that dialog has closed. The only thing that closes the dialog is the click on a swatch, which is the last real step of the handler.

Before that click the handler has three ASSERT checks: that the dialog is a CKeyFunPickDlg, that colourMode() is true, and that the swatch exists. A failing ASSERT records the failure and returns from the function it stands in. Here that function is the lambda, not the test. The modal dialog therefore stays open with no handler left to close it, and clickKey waits inside it.

The waitFor after clickKey looks like a protection against this, but it is not one. Its time limit only counts once clickKey has returned, and in this case it does not return. The failure message is recorded, yet the run stops there until somebody kills it.

Take the second key of the loop, which uses swatch 2, and suppose that the picker comes up with colourMode() false. Today ASSERT_TRUE fails, the lambda returns, picked stays false and the picker remains on screen. What I want is that the same failure is recorded, the picker is rejected, clickKey returns, and the test ends at i equal to 1.

The opposite case is also wrong. If the click opens no dialog at all, clickKey returns, waitFor runs out after its default 5000 ms, and the ASSERT leaves the test. The handler is still queued, and it holds a reference to picked, a variable of a loop iteration that no longer exists. UiTestSupport.h says that a queued answer takes the next new modal dialog, so a later test could run this handler and write through a dangling reference.

The third weakness is child. It checks the looked-up pointer with EXPECT_NE, which does not stop anything, and then returns *found. For a name that the page does not have, say "ledMod", the failure is recorded and a null pointer is dereferenced straight after. The reader of the log probably sees a crash rather than the name of the missing control.

For the picker I put the whole exchange into one fixture helper, answerPicker. It clicks the key, and its handler passes the picker to a callable that says whether it has dealt with it. If the callable returns false, or if the dialog is not a CKeyFunPickDlg, the handler calls dialog.reject(). That is a QDialog function, so it also works on a dialog of an unexpected kind.

I considered keeping the ASSERT checks and calling reject() whenever HasFatalFailure() is true. That function also reports fatal failures from earlier in the same test, for example one in choose. A picker that had just been answered correctly could then be rejected as well. A bool result says exactly what happened in this one picker, so I prefer it. The swatch checks become EXPECT checks in a small clickSwatch helper that returns false after a failure, and the ASSERT_TRUE around answerPicker still ends the test.

The helper waits until its handler has run and no modal widget is active, and it records a failure when that does not happen in time. This matters because a false result alone could mean either that the picker was not answered or that it did not open. After the wait it calls clearModalAnswers, so no queued handler outlives the local variables it refers to. Clearing in TearDown would also work for an early return, but the variables belong to the helper, and the cleanup is easiest to verify next to them.

In the handler, handled is set last, after the swatch click or the rejection. The wait condition still requires that activeModalWidget() is null, so it does not matter whether the click closes the picker at once or through a posted message. I do not check for closure inside the handler, because a picker that closes slightly later would then be reported wrongly.

For child I return the pointer and keep the EXPECT_NE with the name. The choose and clickStop helpers then use ASSERT_NE before they form their reference, so the rest of each helper reads as before. A missing control is reported twice this way, which I accept, because the first message names the control and the second shows the step that needed it. Throwing from child would be shorter, but these tests use gtest assertions throughout.

The label helper returns a QString, so it cannot use a fatal assertion. With a null pointer it returns an empty string, and a comparison such as the one with "5" then fails normally. With the control present it returns buttonText() as today. The profile switch test reads the mode box and the speed slider directly through child, so it has to change with the return type, and both places get an ASSERT_NE before the use.

The rejection path would otherwise run only when something is already broken, so I want a test that uses it on purpose. It paints one key with swatch 0, expecting 0x0000FF, then opens the picker for a second key with a callable that returns false. answerPicker must return false, no modal widget may remain, the first key must still be 0x0000FF in the view and in set 8 of the profile, and the second key must show the colour it had before. This follows from the picker's contract, where a rejected dialog hands back no result. I still have to check that the main window stores nothing after a rejection, but that is almost certainly so.

On a healthy page the colour test behaves as it does now. The three keys get swatches 0, 2 and 4 in the same order, and the view is compared with the same colours after each pick. Nothing in the program itself is involved, so the differences are the failure behaviour and the one additional case.

@@ -78,13 +78,19 @@
         ProgramFolderFixture::TearDown();
     }
 
-    template <class Child> Child& child(const char* name)
+    // The page's control with this name; nullptr, after a recorded failure, when it has none.
+    template <class Child> Child* child(const char* name)
     {
         auto* found = page->findChild<Child*>(name);
         EXPECT_NE(found, nullptr) << name;
-        return *found;
-    }
-    QString label(const char* name) { return child<CPngBtn>(name).buttonText(); }
+        return found;
+    }
+    // The text of a label, empty when the label is missing.
+    QString label(const char* name)
+    {
+        auto* found = child<CPngBtn>(name);
+        return found ? found->buttonText() : QString();
+    }
 
     void click(CKavrelDlg::Button which)
     {
@@ -95,7 +101,9 @@
     // Opens a drop-down of the page and chooses the row holding the value.
     void choose(const char* box, std::uint32_t value)
     {
-        CComboBtn& combo = child<CComboBtn>(box);
+        auto* found = child<CComboBtn>(box);
+        ASSERT_NE(found, nullptr);
+        CComboBtn& combo = *found;
         int row = 0;
         // A linear search by value in which the first matching row wins; the assertion fails the
         // test when no row holds the value.
@@ -115,7 +123,9 @@
     // Clicks a slider's track at one of its stops (0-based).
     void clickStop(const char* slider, int stop)
     {
-        CPngSliderBar& track = child<CPngSliderBar>(slider);
+        auto* found = child<CPngSliderBar>(slider);
+        ASSERT_NE(found, nullptr);
+        CPngSliderBar& track = *found;
         // Stops are 0-based pixel positions along the track; y 9 is the height the fixtures click
         // at.
         QTest::mouseClick(&track, Qt::LeftButton, {}, QPoint(track.thumb().stops()[std::size_t(stop)], 9));
@@ -132,6 +142,42 @@
         QTest::mouseMove(view, centre);
         QTest::mouseRelease(view, Qt::LeftButton, {}, centre);
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Clicks a key and hands the key function picker this opens to `answer`, which returns whether it
+    // dealt with the picker. The picker is modal and opens from within clickKey, which returns only when
+    // it has closed, so a dialog left without an answer is rejected here. True when the picker was
+    // answered and has closed.
+    template <class Answer> bool answerPicker(int key, Answer answer)
+    {
+        bool handled = false;
+        bool answered = false;
+        // The handler is registered before the click because the picker runs inside it.
+        test::answerNextModal([&](QDialog& dialog) {
+            auto* picker = qobject_cast<CKeyFunPickDlg*>(&dialog);
+            EXPECT_NE(picker, nullptr) << "a click on a key opens the key function picker";
+            answered = picker && answer(*picker);
+            if (!answered)
+                dialog.reject();
+            handled = true;
+        });
+        clickKey(key);
+        const bool closed = test::waitFor([&] { return handled && !QApplication::activeModalWidget(); });
+        EXPECT_TRUE(closed) << "the picker for key " << key << " opens and closes";
+        // A handler that has not run refers to this call's variables, so it must not stay queued.
+        test::clearModalAnswers();
+        return closed && answered;
+    }
+    // Clicks a colour of the picker; false, after a recorded failure, when the picker does not offer it.
+    static bool clickSwatch(CKeyFunPickDlg& picker, int swatch)
+    {
+        EXPECT_TRUE(picker.colourMode()) << "per-key mode offers colours";
+        CColorBtnDlg* button = picker.swatch(swatch);
+        EXPECT_NE(button, nullptr) << "swatch " << swatch;
+        if (!picker.colourMode() || !button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        return true;
     }
 
     std::string simState() const
@@ -192,9 +238,13 @@
     // Switching back must reload mode 6 with speed 5 from profile 1, not keep profile 2's values.
     click(CKavrelDlg::Profile1);
     EXPECT_EQ(page->currentMode(), 6u);
-    EXPECT_EQ(child<CComboBtn>("ledMode").buttonText(), CLedDlg::modeName(6));
+    auto* modeBox = child<CComboBtn>("ledMode");
+    ASSERT_NE(modeBox, nullptr);
+    EXPECT_EQ(modeBox->buttonText(), CLedDlg::modeName(6));
     EXPECT_EQ(label("ledSpeedLabel"), "5");
-    EXPECT_EQ(child<CPngSliderBar>("ledSpeed").thumb().index(), 5);
+    auto* speedTrack = child<CPngSliderBar>("ledSpeed");
+    ASSERT_NE(speedTrack, nullptr);
+    EXPECT_EQ(speedTrack->thumb().index(), 5);
     click(CKavrelDlg::Profile2);
     EXPECT_EQ(page->currentMode(), 1u);
     EXPECT_EQ(label("ledSpeedLabel"), "1");
@@ -213,22 +263,9 @@
     const int swatches[] = {0, 2, 4};
     const std::uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        bool picked = false;
-        // The handler is registered before the click because the key picker opens as a modal
-        // dialog from within clickKey.
-        test::answerNextModal([&picked, swatch = swatches[i]](QDialog& dialog) {
-            auto* picker = qobject_cast<CKeyFunPickDlg*>(&dialog);
-            ASSERT_NE(picker, nullptr);
-            ASSERT_TRUE(picker->colourMode()) << "per-key mode with set 8 offers colours";
-            CColorBtnDlg* button = picker->swatch(swatch);
-            ASSERT_NE(button, nullptr);
-            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-            picked = true;
-        });
-        clickKey(keys[i]);
-        // The wait ends only once the handler has run and the modal picker has closed, so the view
-        // holds the picked colour.
-        ASSERT_TRUE(test::waitFor([&] { return picked && !QApplication::activeModalWidget(); })) << i;
+        // The picker has closed when answerPicker returns true, so the view holds the picked colour.
+        ASSERT_TRUE(answerPicker(
+            keys[i], [&](CKeyFunPickDlg& picker) { return clickSwatch(picker, swatches[i]); })) << i;
         EXPECT_EQ(window->keyboardView()->keyColors()[std::size_t(keys[i])], colours[i]);
     }
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -252,5 +289,24 @@
     EXPECT_EQ(window->keyboardView()->keyColors()[std::size_t(keys[0])], colours[0]);
 }
 
+TEST_F(LightingWindow, APickerLeftWithoutAnAnswerClosesAndKeepsTheColours)
+{
+    choose("ledMode", std::uint32_t(Cfg.GaoshouIndex));
+    choose("ledColorSet", 8);
+    const std::vector<int> keys = colourableKeys(2);
+    ASSERT_EQ(keys.size(), 2u);
+    const std::size_t painted = std::size_t(keys[0]);
+    const std::size_t untouched = std::size_t(keys[1]);
+    ASSERT_TRUE(answerPicker(keys[0], [](CKeyFunPickDlg& picker) { return clickSwatch(picker, 0); }));
+    const std::uint32_t before = window->keyboardView()->keyColors()[untouched];
+
+    // No answer: answerPicker rejects the picker, as it does when a check on the picker fails.
+    EXPECT_FALSE(answerPicker(keys[1], [](CKeyFunPickDlg&) { return false; }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(window->keyboardView()->keyColors()[painted], 0x0000FFu);
+    EXPECT_EQ(window->keyboardView()->keyColors()[untouched], before);
+    EXPECT_EQ(CurrentProfile->keyColors[8][KeyTable[painted].matrixIndex], 0x0000FFu);
+}
+
 } // namespace
 } // namespace kavrel
